The amount formatter fuzz target accepts wrong suffixes. For a split amount it only compares the two halves joined together, so a symbol half holding part of the number passes. The split overloads that fill a caller's ShortScaleData are never called, though they are entry points like the others. Symbol and Name are only held to a maximum length, so an index outside the table may return any short text.

The target should trap in these cases, because layouts draw the suffix apart from the number. Stored inputs must keep their meaning, and every existing check must stay.

The fuzz target formats the same amount through several entry points and traps when the results disagree. For the split functions, the only condition today is that `split.value + split.symbol` equals the whole text. Joining the halves discards the one thing a split adds, which is the position of the cut. Any cut passes, including one through the middle of the number.

Take the value 1234 with precision 1, a threshold of 1000 and symbols on. The whole text is "1.2k", and the correct halves are "1.2" and "k". If ParseDoubleSplit returned "1." and "2k" instead, the present condition would join them to "1.2k" and accept them. Under the new condition "2k" is looked up among the symbols, is not found, and the target traps. The correct halves still pass, because "k" is an entry of the table.

The lookup goes through `ShortScale::Symbol` or `ShortScale::Name`, depending on `useSymbol`, and runs over `SymbolCount` or `NameCount` entries. I prefer this to a rule about characters, such as requiring letters only, because such a rule would accept a suffix that does not exist, or a full name where a symbol was asked for. It also avoids keeping a second copy of the tables in the target. A linear search over about a hundred short texts is cheap enough for a fuzz run.

An empty suffix has to be accepted, since an amount below the threshold is written in full and has none. I do not try to work out which power of a thousand is the right one for a given value. That would mean repeating the scaling inside the target, including its single-precision and truncating variants, and a rounding difference between the two copies would look like a fault in the formatter. I also put no new demand on the value half by itself. The fuzzed doubles include NaN and infinities, whose texts may well consist of letters, so a rule that the number must end in a digit could reject correct output.

The second gap is in the calls themselves. ShortScale declares each split function twice: once returning a ShortScaleData, and once as a void overload that writes into one supplied by the caller. The target only calls the returning form. A fault in the other form, such as a symbol left behind from the previous amount, goes unnoticed here. It matters in a layout that reuses its data: going from 1234 to 999 with the same settings could then show 999 followed by an old "k".

To catch that, I keep one ShortScaleData named `reused`, in the same way that `written` is already kept for the Write calls. It starts with junk in both halves, is filled by the double overload, and is then passed on to the float and int overloads with the previous result still inside. After each call both halves are compared separately with the returned split. A fresh object for every call would be simpler, but it would hide exactly the stale content that this overload can suffer from.

This does assume that the void overloads replace both halves. The header states the clearing explicitly only for the Write members, but an overload that fills a caller's data with a formatted amount has no other sensible meaning, and the implementation probably assigns both strings. It is still worth checking in the implementation before relying on a trap from this comparison.

The third gap is the check on the two tables. At present `Symbol(precision).size() <= 2` and `Name(intValue).size() <= 32` hold for any short text, whatever the index. `SymbolCount` is 108, so for a precision of 120 a returned "ZZ" passes today, although the header promises the empty text for an index out of range. With the new condition the index is compared with the table size first: outside the range the entry must be empty, and inside it the old length limits of 2 and 32 still apply. The bounds are exact, so index 107 is the last symbol and 108 is already outside.

The arguments deserve a change there too. `intValue` is a full 32-bit number, so it rarely falls among the 101 names, while `precision` comes from a signed byte and often does. I therefore pass both numbers to both functions. The small one reaches the entries and their edges, and the large one keeps testing distant indices. The length limits stay as they are, so nothing that traps today stops trapping.

All three amount types use the same split condition, so I put it in one helper instead of writing it out three times, where the copies could drift apart. The new calls reuse numbers that have already been read and take no further bytes, so stored inputs keep their meaning. Useful seeds are an amount just below and just above the threshold, each with symbols on and off, a precision of -1, and precisions at the table ends: 100 and 101 for names, 107 and 108 for symbols.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/NumberFormat.h"
 #include "ui/ShortScale.h"
@@ -46,6 +47,33 @@
     return true;
 }
 
+// The suffix must be an entry of the table that useSymbol selects, or empty for an amount written
+// in full. Whether it names the right power of a thousand is not looked at.
+bool KnownSuffix(const std::string& suffix, bool useSymbol) {
+    using tarvokan::ShortScale;
+    if (suffix.empty()) return true;
+    const int count = useSymbol ? ShortScale::SymbolCount : ShortScale::NameCount;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view entry = useSymbol ? ShortScale::Symbol(i) : ShortScale::Name(i);
+        if (suffix == entry) return true;
+    }
+    return false;
+}
+
+// Joined halves hide where the text was cut, so the suffix is looked at alone as well. reused is
+// what the overload filling a caller's data made of the same amount; both halves must agree.
+bool SplitMatches(const tarvokan::ShortScaleData& split, const tarvokan::ShortScaleData& reused,
+                  const std::string& text, bool useSymbol) {
+    return split.value + split.symbol == text && KnownSuffix(split.symbol, useSymbol) &&
+           reused.value == split.value && reused.symbol == split.symbol;
+}
+
+// An index outside the table must give the empty text, one inside it at most longest characters.
+bool EntryFits(std::string_view entry, int index, int count, std::size_t longest) {
+    const bool inside = index >= 0 && index < count;
+    return inside ? entry.size() <= longest : entry.empty();
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -68,28 +96,37 @@
     const int intValue = in.Take<std::int32_t>();
     const int intStart = in.Take<std::int32_t>();
 
-    // Starting from junk shows that WriteDouble replaces the text instead of appending; the float
-    // and int calls then start from the previous result.
+    // Starting from junk shows that WriteDouble and the split overload filling a caller's data
+    // replace the text instead of appending or keeping a part; the float and int calls then start
+    // from the previous result.
     std::string written = "left over from an earlier text";
+    tarvokan::ShortScaleData reused{"left over", "junk"};
     const std::string text = ShortScale::ParseDouble(value, precision, start, useSymbol);
     ShortScale::WriteDouble(written, value, precision, start, useSymbol);
     const tarvokan::ShortScaleData split = ShortScale::ParseDoubleSplit(value, precision, start, useSymbol);
-    Check(WellFormed(text) && written == text && split.value + split.symbol == text);
+    ShortScale::ParseDoubleSplit(value, reused, precision, start, useSymbol);
+    Check(WellFormed(text) && written == text && SplitMatches(split, reused, text, useSymbol));
 
     const std::string floatText = ShortScale::ParseFloat(floatValue, precision, floatStart, useSymbol);
     ShortScale::WriteFloat(written, floatValue, precision, floatStart, useSymbol);
     const tarvokan::ShortScaleData floatSplit =
         ShortScale::ParseFloatSplit(floatValue, precision, floatStart, useSymbol);
-    Check(WellFormed(floatText) && written == floatText && floatSplit.value + floatSplit.symbol == floatText);
+    ShortScale::ParseFloatSplit(floatValue, reused, precision, floatStart, useSymbol);
+    Check(WellFormed(floatText) && written == floatText &&
+          SplitMatches(floatSplit, reused, floatText, useSymbol));
 
     const std::string intText = ShortScale::ParseInt(intValue, precision, intStart, useSymbol);
     ShortScale::WriteInt(written, intValue, precision, intStart, useSymbol);
     const tarvokan::ShortScaleData intSplit = ShortScale::ParseIntSplit(intValue, precision, intStart, useSymbol);
-    Check(WellFormed(intText) && written == intText && intSplit.value + intSplit.symbol == intText);
+    ShortScale::ParseIntSplit(intValue, reused, precision, intStart, useSymbol);
+    Check(WellFormed(intText) && written == intText && SplitMatches(intSplit, reused, intText, useSymbol));
 
     // Symbol and Name get the fuzzed numbers directly, so negative and huge arguments are tried
-    // too.
-    Check(ShortScale::Symbol(precision).size() <= 2 && ShortScale::Name(intValue).size() <= 32);
+    // too; precision is small enough to land inside the tables often, intValue hardly ever does.
+    for (const int index : {precision, intValue}) {
+        Check(EntryFits(ShortScale::Symbol(index), index, ShortScale::SymbolCount, 2));
+        Check(EntryFits(ShortScale::Name(index), index, ShortScale::NameCount, 32));
+    }
     Check(WellFormed(tarvokan::NumberFormat::FormatNumberFloat(floatValue)));
     Check(WellFormed(tarvokan::NumberFormat::FormatNumberInt(intValue)));
     return 0;
